The explain benchmark should show that a log whose items share one string hash costs about what an ordinary log costs, but its numbers cannot be trusted to show that. Under a standard library with a different string hash there is no flood, yet a time is still reported. The ordinary items are shorter than the flood items, and the single size of 40,000 items says nothing about growth. We want an error when the hashes differ, items of equal length in both logs, and several sizes with a fitted growth. A run that is not scored should end the measurement.

The benchmark exists for one comparison: the flood log against the ordinary log. The header says the first must cost about what the second costs. For that to mean anything, the flood must really be a flood, the two logs must differ in the hash of their items and in little else, and a superlinear cost must be recognisable. The present lines secure none of these three conditions.

The flood depends on the standard library. `kMul` and `kSeed` belong to the 64-bit string hash of libstdc++, and `ItemsWithOneHash` solves the second block of each item for exactly that function. `BM_ExplainOneHashItems` passes the result straight to `Explain`. If the program is built with a library that hashes strings in another way, the same items spread over many hash values, and the benchmark still prints a time. That time would look reassuringly close to the ordinary one, which is the worst way for this benchmark to fail.

The simplest reliable guard is to ask the hash that the program is built with. `ShareOneHash` runs `std::hash<std::string>` over the items and compares each value with that of the first item. I prefer this to a preprocessor test for libstdc++, because such a test would only name the library. It would miss a 32-bit build, where the hash is a different one, and any later change of the hash itself. The direct check covers these cases, and it also catches a mistake in the arithmetic that builds the items.

When the check fails, `BM_ExplainOneHashItems` calls `SkipWithError` and returns before `Explain` is reached. This is the way the file already handles a temporary log that it cannot write. The ordinary benchmark needs no such check, because it makes no claim about hashes. It therefore still gives its times with any library, and only the flood rows become errors. The check runs before the timed loop, so it adds nothing to the reported time.

The second weakness is the length of the items. `OrdinaryItems` appends `std::to_string(i)` to "ORDINARY", so item 7 is "ORDINARY7" with 9 bytes, and item 39999 is "ORDINARY39999" with 13 bytes. The flood items have 16 bytes. In libstdc++ a `std::string` holds up to 15 bytes without a heap allocation, so wherever the scorer copies an item into a string, which it probably does, the flood pays for an allocation that the ordinary log avoids. The ordinary log also has fewer bytes to read and print.

I therefore pad the ordinary number with zeros up to a shared length, `kItemBytes`. Item 7 becomes "ORDINARY00000007" and item 39999 becomes "ORDINARY00039999", both 16 bytes long and still distinct. The prefix takes 8 bytes, which leaves 8 digits, far more than the largest size of 40,000 items needs. The start state of the flood uses the same constant in place of its literal 16, so the length that the hash is solved for and the length of the ordinary items are tied together. The ordinary time may shift slightly because of the longer items, so it should not be compared with figures taken before.

The third weakness is that both benchmarks run with 40,000 items only. With one size, a reader must judge whether the difference between two times is a constant overhead or the start of quadratic behaviour. Colliding items in a chained hash table cost time that grows with the square of their number, and that shows best across sizes. I register 5,000, 10,000, 20,000 and 40,000 items for both benchmarks, so each size doubles the one before. Going from 20,000 to 40,000 items, a linear cost roughly doubles and a quadratic one roughly quadruples.

Google Benchmark can fit this growth itself. `Explain` passes the number of items to `SetComplexityN`, and `Complexity()` at registration adds the fitted curve and its error after the four sizes. I leave the choice of curve to the library, because forcing a linear fit would report a linear coefficient even for quadratic times, with only the error term to give it away. A fit of N or N log N is what I hope to see, while N squared on the flood alone would be the alarm.

I also considered a single benchmark that times both logs and reports their ratio. It would need its own clock handling inside the loop, and a ratio at one size still hides the growth. Keeping the two existing benchmarks preserves their names and their 40,000 rows, so a filter on those rows still finds them.

The timed loop has one more way to yield a misleading number. When `RunCli` returns anything but `kExitScored`, the present code calls `SkipWithError` but stays in the range-based loop, although the library expects the loop to be left explicitly after that call. The remaining iterations would be spent on a log that is not scored. With more sizes to run, that waste grows, so the loop now breaks at the first such result. The temporary file is still removed, because `unlink` stands after the loop.

No fixed time limit belongs here, since timings depend on the machine. What a check can pin down is the construction: under the 64-bit libstdc++ hash, `ShareOneHash` holds for the flood items, and every item in either log has `kItemBytes` bytes. The first of these is now verified on every run of the flood benchmark. I still have to confirm by running it that both logs are scored at the three new sizes, though they differ from the present one only in their number of contacts.

@@ -1,13 +1,19 @@
 // zelo-score --explain on a log whose items all share one standard-library
 // string hash, against as many ordinary items: the flood must cost about
 // what the ordinary log costs (compare BM_ExplainOneHashItems with
-// BM_ExplainOrdinaryItems).
+// BM_ExplainOrdinaryItems at each size), and the growth fitted over the sizes
+// must be about linear for both. The items of both logs are equally long, so
+// that the hash is what sets them apart. Where the standard library hashes
+// strings in another way there is no flood, and BM_ExplainOneHashItems reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +26,9 @@
 // 16-byte texts: two 8-byte blocks.
 constexpr std::uint64_t kMul = (std::uint64_t{0xc6a4a793} << 32) + 0x5bd1e995;
 constexpr std::uint64_t kSeed = 0xc70f6907;
+
+// The length of every item, in the flood and in the ordinary log alike.
+constexpr std::size_t kItemBytes = 16;
 
 std::uint64_t ShiftMix(std::uint64_t v) { return v ^ (v >> 47); }  // its own inverse
 
@@ -35,7 +44,7 @@
 // `count` different 16-byte items whose hashes are all equal: the first
 // block is free, the second is solved so that the state after it is the same.
 std::vector<std::string> ItemsWithOneHash(int count) {
-  const std::uint64_t start = kSeed ^ (16 * kMul);
+  const std::uint64_t start = kSeed ^ (kItemBytes * kMul);
   const std::uint64_t target = 0x5A5A5A5A5A5A5A5AULL;
   std::vector<std::string> items;
   for (std::uint64_t n = 0; static_cast<int>(items.size()) < count; ++n) {
@@ -54,9 +63,27 @@
   return items;
 }
 
+// Whether the string hash this program is built with gives all `items` one
+// value. ItemsWithOneHash is solved for the hash above; any other one spreads
+// its items like ordinary ones.
+bool ShareOneHash(const std::vector<std::string>& items) {
+  const std::hash<std::string> hash{};
+  for (const std::string& item : items) {
+    if (hash(item) != hash(items.front())) return false;
+  }
+  return true;
+}
+
+// `count` different items of kItemBytes: a word and a zero-padded number.
 std::vector<std::string> OrdinaryItems(int count) {
   std::vector<std::string> items;
-  for (int i = 0; i < count; ++i) items.push_back("ORDINARY" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string item = "ORDINARY";
+    item.append(kItemBytes - item.size() - digits.size(), '0');
+    item += digits;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
@@ -84,20 +111,42 @@
   const char* argv[] = {"zelo-score", "--explain", path.c_str()};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (zelo::RunCli(3, argv, out, err) != zelo::kExitScored) state.SkipWithError("not scored");
+    if (zelo::RunCli(3, argv, out, err) != zelo::kExitScored) {
+      state.SkipWithError("not scored");
+      break;
+    }
     benchmark::DoNotOptimize(out.tellp());
   }
   ::unlink(path.c_str());
+  state.SetComplexityN(static_cast<std::int64_t>(items.size()));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 void BM_ExplainOneHashItems(benchmark::State& state) {
-  Explain(state, ItemsWithOneHash(static_cast<int>(state.range(0))));
+  const std::vector<std::string> items = ItemsWithOneHash(static_cast<int>(state.range(0)));
+  if (!ShareOneHash(items)) {
+    state.SkipWithError("the items do not share one hash in this standard library");
+    return;
+  }
+  Explain(state, items);
 }
 void BM_ExplainOrdinaryItems(benchmark::State& state) {
   Explain(state, OrdinaryItems(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ExplainOneHashItems)->Arg(40'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExplainOrdinaryItems)->Arg(40'000)->Unit(benchmark::kMillisecond);
+// The same sizes for both, each twice the one before.
+BENCHMARK(BM_ExplainOneHashItems)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ExplainOrdinaryItems)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
